The cross-platform host tests spend their time starting host processes, the Windows one under wine, and some of those starts tell us nothing new. The project test has each host describe the same plug-in twice, and it opens the project on the second host even when the first host produced no readable audio. The settings test likewise runs the Linux host after an unusable Windows render. Please cut these redundant starts, and the repeated creation of the work directory, so that the tests finish sooner. Everything they check today must still be checked.

The expensive operation in these tests is starting a console host as a separate process, and for the Windows build that means a start under wine. String building, file reading and sample comparison are probably tiny next to that. So I count host starts first and ask of each one whether its result is already known or cannot matter any more.

The project test is where the count is too high. Its loop runs twice, with `saving` at 0 and then 1, so each host is the saver once and the opener once. In each pass the saver writes a description, the saver renders, the opener writes a description, and the opener renders. That is four starts per pass and eight in total. Four of the eight are `describe` runs, although there are only two hosts and the arguments that matter, the host and its plug-in, do not change between passes.

Concretely, with `saving` at 0 the Windows host writes `project-windows-description.xml` and the Linux host writes `description-linux.xml`. With `saving` at 1 the Linux host writes `project-linux-description.xml` and the Windows host writes `description-windows.xml`. The second pair repeats the first pair with the roles swapped. If each host describes the plug-in once before the loop, the test needs two `describe` runs and four renders, so six starts. The Windows host goes from four starts to three, and so does the Linux host.

The four renders have to stay. A project saved on Windows and opened on Linux is a different claim from the reverse, and each direction needs one saved and one opened render. The opener still has to load the description file that the other platform wrote, so I index the descriptions by `saving` and pass that path to `--description`. Each description file is then read by exactly one opening, as each `project-` description is now.

The checks on the descriptions move with them. Both exit statuses are still asserted, with the host's log in the message, and I add the platform name because these assertions now sit outside the `SCOPED_TRACE`. Both unique ids must be non-empty and they must be equal. Today the equality is evaluated in both passes, once in each order; over one pair of descriptions a single comparison says the same thing. The visible difference is that a mismatch is reported once, and before any render starts.

A second waste appears only when something is broken. `ASSERT_EQ(saved.size(), 2u)` stands after the opener's render, yet `readWav` returns an empty result when the file cannot be read or is not stereo. Suppose the Windows save run leaves no readable file: `saved.size()` is 0, the Linux host is still started to open the project, and only then does the test stop. With the assertion directly after the saver's render, the test stops at the same failure without that start. In the other direction the spared start is a wine start.

The settings test has the same shape. It renders on Windows, then on Linux, and only then asserts that the Windows audio has two channels and the expected length. If `onWindows` is empty, the Linux render has nothing to be compared with. Moving that render below the Windows checks means an unusable Windows result ends the case after one host start instead of two. When the Windows render is sound, the number of starts is the same as today. The price is that a Linux failure in the same case is not reported until the Windows one is fixed, which I accept because the case has already failed.

The peak check is an `EXPECT_GT`, so a silent render does not stop the test. The Linux render still happens after it, and the bit-identical comparison still runs. I keep it that way, because knowing whether both platforms are silent is useful, and turning it into an assertion would hide the later results.

The last item is small but sits on the path of every host run. `workDir()` reads the environment variable and calls `create_directories` each time, and `workPath` calls it for each file name. The directory does not change while the program runs, so a function-local static can create it on first use. The function then returns a const reference, which suits `workPath`, where the result is only concatenated. If creation throws, the static stays uninitialised and the next call tries again, so a failure still surfaces as an exception.

I also consider running the two platforms at the same time, since the first two renders of the settings test do not depend on each other. That would call `run` from two threads. It gives each command a log file of its own, but its interface promises nothing about threads, and ctest may already run the tests in parallel processes. Starting fewer processes helps in either setup and needs no such assumption.

For the description I want one helper that runs the host and returns the path, the exit status, the log and the unique id together. The test can then assert on the status itself, which a helper with a return value could not do with `ASSERT_EQ`. A cache that lives as long as the program would be more than this needs, because a local array in the test already covers both directions. The files keep the `description-` plus platform name that the opener's descriptions use today, and the `project-` descriptions are no longer written.

No new test case is needed, since the existing assertions already pin the behaviour. What I should confirm is that both directions still compare `saved` with `opened`, that each opening receives the other platform's description and state, and that the log directory holds output from six host runs for the project test. A deliberately wrong path for the Windows plug-in should end the project test at the first status assertion, with the host's log in the message.

@@ -35,10 +35,14 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string workDir()
-{
-    const std::string dir = environment("MIRRAFEX_CROSS_TEST_DIR");
-    std::filesystem::create_directories(dir);
+// Created on first use; every host run and file name asks for it.
+const std::string& workDir()
+{
+    static const std::string dir = [] {
+        const std::string path = environment("MIRRAFEX_CROSS_TEST_DIR");
+        std::filesystem::create_directories(path);
+        return path;
+    }();
     return dir;
 }
 
@@ -190,8 +194,7 @@
     const Host& native = linuxHost();
     const Stereo onWindows = render(windows, prefix + "-windows.wav",
         settingOptions(setting) + " --save-state " + quoted(windows.path(prefix + "-windows.state")));
-    const Stereo onLinux = render(
-        native, prefix + "-linux.wav", settingOptions(setting) + " --save-state " + quoted(prefix + "-linux.state"));
+    // Checked before the Linux host starts: without usable audio here there is nothing to compare.
     ASSERT_EQ(onWindows.size(), 2u);
     ASSERT_EQ(onWindows[0].size(), static_cast<size_t>(kInputFrames + kLatency));
     float peak = 0.0f;
@@ -199,6 +202,9 @@
         for (float sample : channel)
             peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.01f) << "the comparison needs sound in it";
+
+    const Stereo onLinux = render(
+        native, prefix + "-linux.wav", settingOptions(setting) + " --save-state " + quoted(prefix + "-linux.state"));
     EXPECT_TRUE(onWindows == onLinux) << "the two platforms must render bit-identical audio";
 
     const std::string windowsState = readBytes(prefix + "-windows.state");
@@ -225,37 +231,54 @@
     return std::regex_search(xml, match, std::regex("uniqueId=\"([0-9a-fA-F]+)\"")) ? match[1].str() : std::string();
 }
 
+// What one host says of its plug-in: the run's result, the file it wrote and the unique id in it.
+struct Description {
+    int status = 0;
+    std::string log;
+    std::string path;
+    std::string uniqueId;
+};
+
+Description describe(const Host& host)
+{
+    Description description;
+    description.path = workPath(std::string("description-") + host.platform + ".xml");
+    description.log = runHost(host,
+        "describe vst3 " + quoted(host.plugin) + " " + quoted(host.path(description.path)), &description.status);
+    description.uniqueId = savedUniqueId(description.path);
+    return description;
+}
+
 // A project made on one platform and opened on the other: the plug-in description and the state the
-// first host saved, resolved and restored by the second.
+// first host saved, resolved and restored by the second. Starting a host is the slow part, so each
+// describes its plug-in once for both directions.
 TEST_F(CrossPlatform, ProjectSavedOnOnePlatformOpensOnTheOther)
 {
     const Setting& setting = settingNamed("delay_unlinked");
     const Host* hosts[2] = {&windowsHost(), &linuxHost()};
+    Description descriptions[2];
+    for (int i = 0; i < 2; ++i) {
+        descriptions[i] = describe(*hosts[i]);
+        ASSERT_EQ(descriptions[i].status, 0) << hosts[i]->platform << ": " << descriptions[i].log;
+        EXPECT_FALSE(descriptions[i].uniqueId.empty()) << hosts[i]->platform;
+    }
+    EXPECT_EQ(descriptions[0].uniqueId, descriptions[1].uniqueId)
+        << "both platforms must give the plug-in one unique id";
+
     for (int saving = 0; saving < 2; ++saving) {
         const Host& saver = *hosts[saving];
         const Host& opener = *hosts[1 - saving];
         SCOPED_TRACE(std::string("saved on ") + saver.platform);
         const std::string prefix = workPath(std::string("project-") + saver.platform);
 
-        int status = 0;
-        const std::string log = runHost(saver,
-            "describe vst3 " + quoted(saver.plugin) + " " + quoted(saver.path(prefix + "-description.xml")), &status);
-        ASSERT_EQ(status, 0) << log;
         const Stereo saved = render(saver, prefix + "-saved.wav",
             settingOptions(setting) + " --save-state " + quoted(saver.path(prefix + ".state")));
-
-        const std::string savedId = savedUniqueId(prefix + "-description.xml");
-        EXPECT_FALSE(savedId.empty());
-        const std::string openerDescription = workPath(std::string("description-") + opener.platform + ".xml");
-        const std::string openerLog = runHost(
-            opener, "describe vst3 " + quoted(opener.plugin) + " " + quoted(opener.path(openerDescription)), &status);
-        ASSERT_EQ(status, 0) << openerLog;
-        EXPECT_EQ(savedId, savedUniqueId(openerDescription)) << "both platforms must give the plug-in one unique id";
+        // Checked before the opener starts: without saved audio there is nothing to compare.
+        ASSERT_EQ(saved.size(), 2u);
 
         const Stereo opened = render(opener, prefix + "-opened.wav",
-            " --description " + quoted(opener.path(prefix + "-description.xml")) + " --load-state "
+            " --description " + quoted(opener.path(descriptions[saving].path)) + " --load-state "
                 + quoted(opener.path(prefix + ".state")));
-        ASSERT_EQ(saved.size(), 2u);
         EXPECT_TRUE(saved == opened) << "the opened project must sound as it did when saved";
     }
 }
